The cue part table repeats its own rules. The constructor spells out the boundary between parts sold for cue money and parts sold for cash separately for the currency and for the price, and it works out which limits a group carries again for every row. The range checks in Find, RowCount, GroupName and OptionName are each written by hand. A change to one copy can easily miss another. Please state each of these rules in one place, and keep every row, lookup result and returned name exactly as it is today.

The constructor fills kCueParts groups of eight rows, and three of its rules are harder to read than they need to be. The currency and the price each test i < 4, and the cash price also subtracts the same 4. These three literals express one fact, namely the index at which a group switches from cue money to cash. If somebody moved the boundary in the currency line only, a part could be marked as cash and still carry a cue money price in the tens of thousands.

The limits have a different problem. Whether a row gets limit1 or limit2 depends on the group alone, yet the inner loop converts g to a CuePartGroup and compares it for each index. A reader has to separate the condition, which is about the group, from the formula, which is about the index. I want to decide both conditions once per group, in the outer loop, so that the inner loop holds only the arithmetic.

The third repetition is the bounds check. Find rejects a bad group and a bad index with four comparisons, RowCount repeats the group half in its positive form, and GroupName and OptionName repeat it again around almost identical return statements. I will put the comparison into a small file-local function that takes a value and a count. The two name lookups can then share one template that takes the array by reference, so the bound comes from the array itself and cannot disagree with it.

Find can go a step further, because RowCount already returns 0 for a group out of range. Checking the index against RowCount(group) therefore covers both arguments: no index lies below a count of 0. The order of evaluation stays safe too, since groups_[group] is read only after the group has passed the check. For Find(5, 0), the present condition stops at group >= kCueParts and returns nullptr. Under the new condition RowCount(5) gives 0, index 0 is not below 0, and the result is nullptr again.

This makes Find call RowCount while it holds lock_, so the lock is entered twice on the same thread. That is allowed, because platform::CriticalSection is documented as re-entrant and is built on a recursive mutex. I keep the ScopedLock in Find, so the check and the row access still happen under one hold. A private member that counts without locking would avoid the second entry, but it would have to be declared in the header, and that is too much for a cleanup of this size.

For the rows, I considered writing out a literal table instead of the formulas. It would hold forty rows whose values follow a simple pattern, so it would add repetition rather than remove it. A named constant for the first cash index and one boolean per row are enough. Index 3 still gets currency 0 and price 20000 + 10000 * 3, which is 50000. Index 4 still gets currency 1 and price 1000. The required level keeps its formula, as it has its own threshold and nothing to do with the currency.

The limits come out the same as well. Tip at index 7 satisfies both group conditions and gets 20 + 35 = 55 and 10 + 35 = 45, as today. Bumper at index 0 fails the first condition and meets the second, so limit1 keeps its default of 0 and limit2 becomes 10. The comment that describes the group rule has to move with the conditions to the outer loop, while the worked example stays beside the formulas.

No signature changes, so callers such as the purchase dialog keep using Find and GroupName as they do now. The existing tests already expect Find(0, RowCount(0)) to be null, GroupName(4) to be "cue tip" and OptionName(3) to be "Miscue dec.". If I extended them, I would pin the currency and price at indices 3 and 4, both limits for Shaft, Bumper and Tip, and the empty name for -1 and 5. A null result from Find for groups -1 and 5 is also worth pinning, because that case now depends on RowCount.

@@ -13,28 +13,43 @@
 constexpr const char16_t* kGroupNames[kCueParts] = {u"shaft", u"butt", u"joint", u"bumper", u"cue tip"};
 constexpr const char16_t* kOptionNames[kCueOptions] = {u"Shot power", u"Power balance", u"Spin up",
                                                        u"Miscue dec.", u"Squirt dec."};
+// The first part of a group that sells for cash; the coarser parts before it sell for cue money.
+constexpr int kFirstCashPart = 4;
+
+// Whether value is a valid index into count elements. A count of 0 has no valid index.
+constexpr bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// The name at index, or an empty text out of range.
+template <int N>
+WStringView NameAt(const char16_t* const (&names)[N], int index) {
+    return InRange(index, N) ? names[index] : u"";
+}
 }  // namespace
 
 CuePartTable::CuePartTable() {
     for (int g = 0; g < kCueParts; ++g) {
+        const auto group = static_cast<CuePartGroup>(g);
+        // Every group except Bumper has limit1, and only Bumper and Tip have limit2. A limit that
+        // the group does not have stays 0.
+        const bool hasLimit1 = group != CuePartGroup::Bumper;
+        const bool hasLimit2 = group == CuePartGroup::Bumper || group == CuePartGroup::Tip;
         for (int i = 0; i < kPartsPerGroup; ++i) {
             CuePartRow row;
             row.group = static_cast<std::uint16_t>(g);
             row.index = static_cast<std::uint16_t>(i);
             // Example: group 2, index 3 gives the model 0x5203.
             row.model = static_cast<std::uint32_t>(0x5000 + g * 0x100 + i);
-            // Parts 0..3 sell for cue money, the finer 4..7 for cash.
-            row.currency = i < 4 ? 0 : 1;
+            const bool cash = i >= kFirstCashPart;
+            row.currency = cash ? 1 : 0;
             // Example: index 2 costs 40000 in cue money, and index 5 costs 1500 in cash.
-            row.price = i < 4 ? 20000 + 10000 * i : 1000 + 500 * (i - 4);
+            row.price = cash ? 1000 + 500 * (i - kFirstCashPart) : 20000 + 10000 * i;
             // The required levels run 0, 0, 4, 6, 8, 10, 12, 14.
             row.requiredLevel = static_cast<std::int8_t>(i < 2 ? 0 : i * 2);
-            const auto group = static_cast<CuePartGroup>(g);
-            // limit1 is 20+5i for every group except Bumper, and limit2 is 10+5i only for Bumper
-            // and Tip. Otherwise the limits stay 0. Example: Tip index 7 gets 55 and 45.
-            if (group != CuePartGroup::Bumper) row.limit1 = static_cast<std::int8_t>(20 + 5 * i);
-            if (group == CuePartGroup::Bumper || group == CuePartGroup::Tip)
-                row.limit2 = static_cast<std::int8_t>(10 + 5 * i);
+            // Example: Tip index 7 gets 55 and 45.
+            if (hasLimit1) row.limit1 = static_cast<std::int8_t>(20 + 5 * i);
+            if (hasLimit2) row.limit2 = static_cast<std::int8_t>(10 + 5 * i);
             groups_[g].push_back(row);
         }
     }
@@ -42,22 +57,23 @@
 
 const CuePartRow* CuePartTable::Find(int group, int index) const {
     platform::ScopedLock lock(lock_);
-    if (group < 0 || group >= kCueParts || index < 0 || index >= static_cast<int>(groups_[group].size()))
-        return nullptr;
+    // RowCount is 0 for a group out of range, so this one check covers both arguments. It enters
+    // the lock a second time, which is fine because the lock is re-entrant.
+    if (!InRange(index, RowCount(group))) return nullptr;
     return &groups_[group][index];
 }
 
 int CuePartTable::RowCount(int group) const {
     platform::ScopedLock lock(lock_);
-    return group >= 0 && group < kCueParts ? static_cast<int>(groups_[group].size()) : 0;
+    return InRange(group, kCueParts) ? static_cast<int>(groups_[group].size()) : 0;
 }
 
 WStringView CuePartTable::GroupName(int group) {
     // The names are string literals, so the returned views stay valid for the whole run.
-    return group >= 0 && group < kCueParts ? kGroupNames[group] : u"";
+    return NameAt(kGroupNames, group);
 }
 WStringView CuePartTable::OptionName(int option) {
-    return option >= 0 && option < kCueOptions ? kOptionNames[option] : u"";
+    return NameAt(kOptionNames, option);
 }
 
 const CuePartTable& GetCuePartTable() {
